The detector's scan is hard to follow. The value that says what the next timer tick does is a bare 0, 1, 2 or 3. Most changes of that value are paired by hand with restarting the reply timer, in varying order, and the rule for giving up a port's remaining rates is worked out in two places. Please make the scan steps readable by name, and state each of these repeated rules once, so that a later change to the scan cannot update one copy and miss another. Ports, rates, waits, signals and their order must stay exactly as they are.

The detector is a small state machine driven by a borrowed timer. `DetectMode` holds what the next tick does, and `oTimer_Timer` switches on it: 1 calls `NextAttempt`, 2 calls `NoAnswer`, 3 calls `AnswerSeen`, and anything else does nothing. The numbers are explained only by that switch, yet they are assigned or compared in seven of the other functions. Someone reading `if (DetectMode != 2 || !oComm || !oTimer)` has to go back to the switch to learn that 2 means an answer is being awaited.

The second problem is the transition itself. Moving to another step nearly always means two things together: set `DetectMode` and restart the timer with the interval that belongs to that step. The five places that go back to trying the next rate write `Rearm(kPauseMs)` and then `DetectMode = 1`. The two places that start waiting for an answer write `DetectMode = 2` first, then reset `reportAwaited_`, then call `Rearm(AnswerWaitMs())`. Nothing is wrong today, but a new path that does only one half would either run the wrong handler or leave the timer stopped, because `oTimer_Timer` stops it on entry.

The third repetition is the index of the last rate. `NextAttempt` computes it to decide when a port is exhausted and uses it again to abandon a port that does not open. `oComm_OnDisconnect` computes the same expression from `BaudList.size()` to abandon a port whose device went away. These are one rule: an index standing on the last rate means that the port has no rate left.

I give the four values names as `constexpr int32_t` constants next to the existing ones: `kStepIdle`, `kStepAttempt`, `kStepAwait` and `kStepJudge`. A scoped enum would be stricter, but `DetectMode` is an `int32_t` member, so an enum would need either casts at each use or a change to the class declaration. Constants with the same values 0 to 3 fit the member as it is and match how this code already names its ports and delays.

For the transition I add a file-local function, `ScheduleStep`, which takes the timer, the mode, the new step and the interval. A private method would give shorter calls, but it would have to be declared in the class, and I want this change to leave the declaration alone. Passing `DetectMode` by reference is slightly unusual, but it makes plain at the call that the step is being changed. The helper has no other state, so it cannot hide anything else.

`ScheduleStep` restarts the timer with `QTimer::start(int)`. That call sets the interval and, if the timer is already running, stops it and starts it again, which is what `Rearm` spells out as `stop`, `setInterval` and `start`. I reduce `Rearm` to the same call so that there are not two ways of restarting the timer to compare. `Rearm` still has a purpose: `NoAnswer` uses it to wait `kFrameReportDelayMs` longer without changing the step.

`oComm_OnComm` stays slightly different on purpose. It restarts the timer only if there is one, but it sets the mode in either case. Folding it into `ScheduleStep` under the null check would skip the assignment when the timer is gone. That probably has no visible effect, because nothing would tick any more, but it is a difference I do not need, so only the number gets its name there.

The order of signals against transitions needs care, because these signals use direct connections, so a listener runs inside `emit`. `NoAnswer` and the unanswered path of `AnswerSeen` restart the timer first and emit `EndDetect` afterwards. The failed open in `NextAttempt`, the `isContinue` path and `oComm_OnDisconnect` emit first and restart afterwards. It is tempting to merge these into one function that ends an attempt, but that would change what a listener finds when it looks at the timer. I keep each order as it stands and share only the pair of step and interval.

Inside the pair, the order of the two assignments does not matter. Starting a `QTimer` does not run its timeout handler synchronously; the tick comes from the event loop later, when both the mode and the interval are set. `AnswerWaitMs()` is now evaluated before the mode is assigned instead of after it. It works from the probe and the line settings, not from `DetectMode`, so the wait is the same.

`NextAttempt` also gets a flatter shape. Today the successful open is nested inside `if (oComm->PortOpen())`, and the failure follows as the tail of the function. With the condition turned round, a port that does not open ends its attempt and returns early, and the normal path of sending the probe, yielding and waiting reads straight down. The `Yield()` between `SendData` and the step change stays where it is, because events handled there may delete the detector or, through `oComm_OnComm`, set a step that the wait then replaces, as happens now.

As an example, take a rate list of eight entries, so the last index is 7, and a scan on port 3 at index 0. If the open fails with code 1, the present code emits `EndDetect` with false, sets `BaudIndex` to 7, restarts the timer with 10 ms and sets the mode to 1. The new code emits the same signal, gets 7 from `LastRateIndex(BaudList)`, and schedules `kStepAttempt`, which is 1, with 10 ms. On the next tick 7 >= 7 holds, and both versions go on to port 4.

If the open instead returns 3, which is `kRateRefused`, the index stays at 0 in both versions and the next tick tries index 1 on port 3. For a port that opens and then stays silent, both versions wait `AnswerWaitMs()` in mode 2. `NoAnswer` then polls, finds no bytes, closes the port, schedules the next attempt after 10 ms and emits `EndDetect` with false last. If bytes have come without a frame report, the wait is still extended once, by 200 ms.

The public side does not move. `InitComm` still leaves the port at 0 and the index at -1, so a caller that asks for the port or rate before the first attempt gets 0 for both. The main window reads `ComPort()`, `Baudrate()` and `FixedRate()` while the scan runs, and none of the values behind them is set differently.

Since behaviour is meant to be identical, the existing detector tests are the right check, and I see no need for new expectations. The cases that matter most are a port that fails to open, a rate that is refused, a device that goes away during the wait, a listener that sets `isContinue`, and an answer that has to be confirmed. Each of these passes through a transition that now goes through `ScheduleStep`, so the recorded sequence of attempts should come out unchanged.

@@ -27,6 +27,27 @@
 constexpr int32_t kFrameReportDelayMs = 200;
 // OpenComm's code for a rate the serial layer has no code for.
 constexpr int32_t kRateRefused = 3;
+
+// The steps of the scan, as DetectMode holds them: what the next timer tick does.
+constexpr int32_t kStepIdle = 0;    // nothing: no scan is started
+constexpr int32_t kStepAttempt = 1; // starts the next attempt
+constexpr int32_t kStepAwait = 2;   // ends the wait for an answer
+constexpr int32_t kStepJudge = 3;   // judges the bytes a frame report announced
+
+// The index of the last rate: an attempt standing on it leaves its port no
+// other rate, so setting it gives up the rates not tried yet.
+int32_t LastRateIndex(const std::vector<int32_t> &rates)
+{
+    return static_cast<int32_t>(rates.size()) - 1;
+}
+
+// Sets the step of the next tick and restarts the timer with that step's
+// interval: one without the other would run the wrong step, or none.
+void ScheduleStep(QTimer &timer, int32_t &detectMode, int32_t step, int32_t intervalMs)
+{
+    detectMode = step;
+    timer.start(intervalMs);
+}
 
 } // namespace
 
@@ -93,7 +114,7 @@
     if (oTimer)
         connect(oTimer, &QTimer::timeout, this, &cAutoComm::oTimer_Timer, Qt::DirectConnection);
     SendBuff = arrSendBuff;
-    DetectMode = 0;
+    DetectMode = kStepIdle;
     ComPort_ = 0;
     BaudIndex = -1;
     fixedRate_ = false;
@@ -101,7 +122,7 @@
 
 void cAutoComm::StartAutoDetect()
 {
-    DetectMode = 1;
+    DetectMode = kStepAttempt;
     ComPort_ = 0;
     BaudIndex = -1;
     fixedRate_ = false;
@@ -154,13 +175,13 @@
     if (!oComm)
         return;
     switch (DetectMode) {
-    case 1:
+    case kStepAttempt:
         NextAttempt();
         break;
-    case 2:
+    case kStepAwait:
         NoAnswer();
         break;
-    case 3:
+    case kStepJudge:
         AnswerSeen();
         break;
     default:
@@ -170,8 +191,7 @@
 
 void cAutoComm::NextAttempt()
 {
-    const int32_t lastIndex = static_cast<int32_t>(BaudList.size()) - 1;
-    if (BaudIndex >= lastIndex || ComPort_ == 0 || fixedRate_) {
+    if (BaudIndex >= LastRateIndex(BaudList) || ComPort_ == 0 || fixedRate_) {
         BaudIndex = -1;
         ++ComPort_;
         if (ComPort_ > kLastPort) {
@@ -187,22 +207,20 @@
     if (!Yield())
         return;
     const int32_t opened = oComm->OpenComm(ComPort_, Baudrate(), 0, 0);
-    if (oComm->PortOpen()) {
-        oComm->SendData(SendBuff);
-        if (!Yield())
-            return;
-        DetectMode = 2;
-        reportAwaited_ = false;
-        Rearm(AnswerWaitMs());
-        return;
-    }
-    emit EndDetect(ComPort_, Baudrate(), false);
-    // Only a port that does not open at all loses its other rates; a refused rate
-    // is just skipped, or the faster rates after it would never be tried.
-    if (opened != kRateRefused)
-        BaudIndex = lastIndex;
-    Rearm(kPauseMs);
-    DetectMode = 1;
+    if (!oComm->PortOpen()) {
+        emit EndDetect(ComPort_, Baudrate(), false);
+        // Only a port that does not open at all loses its other rates; a refused
+        // rate is just skipped, or the faster rates after it would never be tried.
+        if (opened != kRateRefused)
+            BaudIndex = LastRateIndex(BaudList);
+        ScheduleStep(*oTimer, DetectMode, kStepAttempt, kPauseMs);
+        return;
+    }
+    oComm->SendData(SendBuff);
+    if (!Yield())
+        return;
+    reportAwaited_ = false;
+    ScheduleStep(*oTimer, DetectMode, kStepAwait, AnswerWaitMs());
 }
 
 void cAutoComm::NoAnswer()
@@ -211,7 +229,7 @@
         // An answer that came in the last moments may not be taken yet.
         oComm->PollNow();
         // The poll may have reported its frame, or a device that went away.
-        if (DetectMode != 2 || !oComm || !oTimer)
+        if (DetectMode != kStepAwait || !oComm || !oTimer)
             return;
         if (oComm->DataLen() > 0) {
             // Bytes came: their frame report is still on its way.
@@ -223,8 +241,7 @@
     // Unconfirmed, the first answer was a late one to an earlier attempt.
     confirming_ = false;
     oComm->CloseComm();
-    Rearm(kPauseMs);
-    DetectMode = 1;
+    ScheduleStep(*oTimer, DetectMode, kStepAttempt, kPauseMs);
     emit EndDetect(ComPort_, Baudrate(), false);
 }
 
@@ -241,25 +258,22 @@
         // rate is the module's only if it answers the probe again at it.
         confirming_ = true;
         oComm->SendData(SendBuff);
-        DetectMode = 2;
         reportAwaited_ = false;
-        Rearm(AnswerWaitMs());
+        ScheduleStep(*oTimer, DetectMode, kStepAwait, AnswerWaitMs());
         return;
     }
     confirming_ = false;
     oComm->CloseComm();
     if (!answered) {
         emit RecvIgnored(RecvBuff);
-        Rearm(kPauseMs);
-        DetectMode = 1;
+        ScheduleStep(*oTimer, DetectMode, kStepAttempt, kPauseMs);
         emit EndDetect(ComPort_, Baudrate(), false);
         return;
     }
     emit RecvData(RecvBuff, isContinue);
     emit EndDetect(ComPort_, Baudrate(), true);
     if (isContinue) {
-        Rearm(kPauseMs);
-        DetectMode = 1;
+        ScheduleStep(*oTimer, DetectMode, kStepAttempt, kPauseMs);
         return;
     }
     emit AllOK(); // may delete this detector
@@ -269,21 +283,20 @@
 {
     if (oTimer)
         Rearm(kAnswerSettleMs);
-    DetectMode = 3;
+    DetectMode = kStepJudge;
 }
 
 void cAutoComm::oComm_OnDisconnect()
 {
     // The device went away while its answer was awaited: the attempt ends as
     // for a port that does not open, and the scan moves on to the next port.
-    if (DetectMode != 2 || !oComm || !oTimer)
+    if (DetectMode != kStepAwait || !oComm || !oTimer)
         return;
     emit PortGone(ComPort_);
     oComm->CloseComm();
     emit EndDetect(ComPort_, Baudrate(), false);
-    BaudIndex = static_cast<int32_t>(BaudList.size()) - 1;
-    Rearm(kPauseMs);
-    DetectMode = 1;
+    BaudIndex = LastRateIndex(BaudList);
+    ScheduleStep(*oTimer, DetectMode, kStepAttempt, kPauseMs);
 }
 
 bool cAutoComm::Yield()
@@ -297,9 +310,7 @@
 
 void cAutoComm::Rearm(int32_t intervalMs)
 {
-    oTimer->stop();
-    oTimer->setInterval(intervalMs);
-    oTimer->start();
+    oTimer->start(intervalMs);
 }
 
 LineSettings cAutoComm::ProbeLine() const
